The threaded allocation tests only notice a handle that comes back null. If taking a thread's cache back gave the same master pointer or block to two owners, or lost one, the null checks would still pass. The tests should also verify that live handles keep their size and contents while the statistics calls run, and that the number of live handles and blocks is unchanged afterwards. A failure should name the statistics call involved. The ceiling test should also show that the thread whose cache was used can allocate again without receiving a handle that is still in use.

Both tests exist because one thread's cache can be taken back by another thread. That operation can go wrong in three ways: an allocation fails although memory is there, one master pointer or block ends up with two owners, or one is lost. The statistics test looks at the first only. It counts null handles and asks `MemFullPending` whether a failure was recorded, and neither of these says anything about handles that were answered but are wrong.

Duplicate ownership is probably the likelier result of a race here. If a cache is emptied by the statistics thread while its owner is popping from it, both sides can believe they hold the same entry. In the present loop nothing is ever written to a block, so two owners of one block never disturb each other. The handles go straight to `Dispose`, and `nulls` stays 0.

So each handle needs something its owner can recognise later. I keep the requested size and a fill byte beside the handle, fill the block when it is made, and compare both just before disposal. The fill is `uChar(i * 4 + t)`: with four threads, its low two bits are the thread number, so two threads never use the same fill. Within one thread the fill repeats every 64 rounds and the size every 40, so the pair repeats only after 320 rounds. A thread holds at most 301 handles before it disposes of them, so no two of its live handles share both values.

Take round 5 on threads 0 and 2. Both ask for a data-zone handle, since 5 and 7 are odd, and both ask for 5 bytes. Suppose a fault gives both the same handle. Under the present lines `nulls` is 0 and both expectations hold. Under the new lines thread 0 writes five bytes of 20 and thread 2 writes five bytes of 22. If both writes come before the checks, the thread that wrote first finds the other's bytes and `damaged` becomes at least 1. In a correct run each thread reads its own bytes and the count is 0.

The check is not perfect, and I accept that. A handle of size 0, one round in 40, has no bytes to compare, so only its size is checked. If one owner checks and disposes before the other writes, that overlap also goes unseen. With up to 301 handles live per thread, and checks made only when a thread has collected more than 300 or has finished its rounds, most overlaps should last long enough to show.

I check the whole vector before disposing of any handle in it. Interleaving the two would let an early disposal put a block back into circulation while a duplicate entry further along the same vector is still waiting for its check, which would make the count harder to interpret. The worker threads add to an atomic counter, as they already do for nulls, and the expectation stays on the main thread.

The third fault, a lost entry, needs a count. `CountLiveBlocks` already gives the live handles of both zones and the pool blocks without the master-pointer blocks, so it does not matter if a zone grows by a master-pointer block during the run. I take it before the threads start and again after all of them are joined, when every handle has been disposed of. I considered the `LeakCheckedTest` fixture, but it compares only once, at the end of the test, and could not say which of the five statistics calls lost something.

For the same reason the calls get names. The present array holds bare function pointers, so a failed expectation in the loop does not tell which call was running. Pairing each with its name and using `SCOPED_TRACE` attaches the name to every expectation in that iteration, including the existing two. The set of calls, their order and the number of rounds stay as they are, so the running time grows only by the filling and checking.

The ceiling test has a related gap. It shows that the main thread can use the keeper's cached master pointers, but the keeper does nothing after `done.Wait()` except exit. If its cache still listed the entries that were taken, nobody would find out. The keeper therefore has to allocate again, and it has to do so while the main thread still holds every handle in `mine`. At present `mine` is disposed of before `done.Set()`, so I move that disposal to after the join.

With `mine` still live, the zone's earlier free master pointers are in use, so the keeper's 64 new handles probably need a new master-pointer block. That is why the ceiling must be raised first, and it is: `PoolSetCeiling(pool, kPoolNoCeiling)` stays ahead of the signal. I also keep `MemFullReset()` ahead of it, so the keeper starts with no recorded failure, as before. The floor is now restored while `mine` is live; it has done its work once the failing allocation has been made.

The handles in `mine` have size 0, so comparing bytes cannot reveal that one is shared. I compare the handles themselves: put both sets in one vector, sort it and look for equal neighbours. For example, if the keeper is given a master pointer that is also in `mine`, the two equal addresses sort next to each other and `adjacent_find` stops before the end. The keeper's vector is read by the main thread only after `keeper.join()`, so it needs no lock. Its handles are stamped as well, and they are checked and disposed of on the main thread, since a handle is not tied to the thread that made it.

The tests should pin down these results: no null and no damaged handle for each statistics call, equal live counts before and after, 64 new handles for the keeper, and no address given out twice. The existing expectations, including the count of `nFree` and the record value 40004, keep their place and meaning. I leave out any expectation on the number of master-pointer blocks, because whether the zone adds one at a given moment is its own decision.

@@ -2,8 +2,10 @@
 // statistics calls, and at the pool's ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,37 +21,83 @@
   v.clear();
 }
 
+// A handle with the size asked for and the byte its block is filled with.
+struct Stamped {
+  UHandle h;
+  int32 size;
+  uChar fill;
+};
+
+Stamped MakeStamped(bool ds, int32 size, uChar fill) {
+  UHandle h = (ds ? DSNewHandle : AZNewHandle)(size);
+  if (h && size > 0) std::memset(*h, fill, size_t(size));
+  return {h, size, fill};
+}
+
+// False when another owner was given the same master pointer or block and
+// wrote to it.
+bool Intact(const Stamped& s) {
+  if ((MemIsDSHandle(s.h) ? DSGetHandleSize : AZGetHandleSize)(s.h) != s.size) return false;
+  for (int32 i = 0; i < s.size; ++i)
+    if ((*s.h)[i] != s.fill) return false;
+  return true;
+}
+
+// Checks all the handles, then disposes of them; how many were not intact.
+int DisposeStamped(std::vector<Stamped>& v) {
+  int damaged = 0;
+  std::vector<UHandle> handles;
+  for (const Stamped& s : v) {
+    if (!Intact(s)) ++damaged;
+    handles.push_back(s.h);
+  }
+  v.clear();
+  Dispose(handles);
+  return damaged;
+}
+
 // Four threads make and dispose handles of both zones (some hundred live, so
 // that caches fill past a batch and empty again) while a fifth calls one of
-// the statistics: no allocation fails and no memory-full is recorded.
+// the statistics: no allocation fails, no memory-full is recorded, no handle
+// is shared between owners and none is lost.
 TEST(AllocStatsThreads, NoAllocationFailsWhileStatisticsTakeCachesBack) {
   EnsureMemInit();
-  void (*const calls[])() = {
-      [] { PoolBlockCount(PoolInitDefault()); }, [] { PoolShrink(PoolInitDefault()); }, [] { DSHeapCheck(0); },
-      [] { PoolSize(PoolInitDefault()); },       [] { MemStatsRecord r; AZMemStats(&r); }};
+  const struct {
+    const char* name;
+    void (*run)();
+  } calls[] = {{"PoolBlockCount", [] { PoolBlockCount(PoolInitDefault()); }},
+               {"PoolShrink", [] { PoolShrink(PoolInitDefault()); }},
+               {"DSHeapCheck", [] { DSHeapCheck(0); }},
+               {"PoolSize", [] { PoolSize(PoolInitDefault()); }},
+               {"AZMemStats", [] { MemStatsRecord r; AZMemStats(&r); }}};
   // A quarter emulated, where the sanitizer build's allocator makes each
   // round cost most; a twentieth under Valgrind.
   const int rounds = qxtest::LoopsForHost(50000);
-  for (auto call : calls) {
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
     MemFullReset();
-    std::atomic<int> nulls{0}, running{4};
+    const LiveBlocks before = CountLiveBlocks();
+    std::atomic<int> nulls{0}, damaged{0}, running{4};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; ++t)
       ts.emplace_back([&, t] {
-        std::vector<UHandle> live;
+        std::vector<Stamped> live;
         for (int i = 0; i < rounds; ++i) {
-          UHandle h = (i + t) & 1 ? DSNewHandle(i % 40) : AZNewHandle(i % 40);
-          if (!h) ++nulls;
-          else live.push_back(h);
-          if (live.size() > 300) Dispose(live);
+          // The low two bits of the fill are the thread's own.
+          Stamped s = MakeStamped((i + t) & 1, i % 40, uChar(i * 4 + t));
+          if (!s.h) ++nulls;
+          else live.push_back(s);
+          if (live.size() > 300) damaged += DisposeStamped(live);
         }
-        Dispose(live);
+        damaged += DisposeStamped(live);
         --running;
       });
-    std::thread stats([&] { while (running > 0) call(); });
+    std::thread stats([&] { while (running > 0) call.run(); });
     for (auto& t : ts) t.join();
     stats.join();
     EXPECT_EQ(nulls.load(), 0);
+    EXPECT_EQ(damaged.load(), 0) << "handles whose size or bytes changed";
+    EXPECT_EQ(CountLiveBlocks(), before);
     EXPECT_EQ(MemFullPending(nullptr), 0);
   }
 }
@@ -81,13 +129,19 @@
   MemPool* pool = PoolInitDefault();
   int32 nFree = 0;
   MemZoneCounts(1, nullptr, &nFree);  // every cache back in the chain first
+  const LiveBlocks before = CountLiveBlocks();
   Signal filled, done;
+  std::vector<Stamped> again;  // the keeper's, read here once it has ended
   std::thread keeper([&] {
     std::vector<UHandle> v;
     for (int i = 0; i < 64; ++i) v.push_back(DSNewHandle(0));
     Dispose(v);
     filled.Set();
     done.Wait();
+    for (int i = 0; i < 64; ++i) {
+      Stamped s = MakeStamped(true, i % 40, uChar(i));
+      if (s.h) again.push_back(s);
+    }
   });
   filled.Wait();
   // Slots for every handle's block, then no room for a master-pointer block.
@@ -104,11 +158,20 @@
   EXPECT_EQ(MemFullPending(rec), 1);
   EXPECT_EQ(rec[1], 40004) << "the master-pointer block's failure";
   PoolSetCeiling(pool, kPoolNoCeiling);
-  Dispose(mine);
   PoolSetFloor(pool, floor);
   MemFullReset();
+  // The keeper allocates again while every handle made here is live: it is
+  // given none of the master pointers that were taken from its cache.
   done.Set();
   keeper.join();
+  EXPECT_EQ(again.size(), 64u);
+  std::vector<UHandle> all = mine;
+  for (const Stamped& s : again) all.push_back(s.h);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a master pointer given out twice";
+  EXPECT_EQ(DisposeStamped(again), 0);
+  Dispose(mine);
+  EXPECT_EQ(CountLiveBlocks(), before);
 }
 
 }  // namespace
